Let `shot` and `dump` lines in a key script name a file whose path contains blanks. Today such a line is refused with "shot needs one file name" or "dump needs one file name", so a script cannot write into a directory like `my shots`. A name that starts with a double quote should run to its closing quote, without the quotes becoming part of the path, and two quotes in a row inside it should mean one literal quote. A missing closing quote should give its own error. Names that do not start with a quote, and `wait` lines, should behave as before.

LineStep handles `wait`, `shot` and `dump` with the same argument rule: TakeWord takes one word, and a second TakeWord must find nothing. The comment there states the consequence, that a file name cannot contain a blank. For a duration that rule is right, but for a path it is an arbitrary limit, because blanks are legal in file and directory names. The script author has no way around it other than renaming the target.

Quoting is the syntax most people try first, and at present it goes wrong in two ways. For `shot "title page.png"`, argument is `"title` and the second TakeWord returns `page.png"`, so one_argument is false and the line fails with "shot needs one file name". For `dump "screen.txt"` there is no blank, so the line is accepted, but the path is `"screen.txt"` with both quote characters in it. With quoting in place, the first line gives the path `title page.png` and the second gives `screen.txt`.

The simplest alternative is to treat everything after the step word as the name, much as `type` keeps its text. I reject that because `shot a b` is an error today, and it would silently become a file called `a b`. Trailing blanks would also need a rule of their own. Quotes make the intent explicit and leave `shot a b` refused with the same message. Backslash escapes are another candidate, but they would change the meaning of paths that contain backslashes, which are accepted literally now.

The quoted form should belong to file names alone, so I put it in a helper beside TakeWord and leave TakeWord itself unchanged. The `wait` branch then takes its own word, and `wait "2s"` is still refused, because ParseDuration finds no digits at the start. The explicit test for an empty argument can go from that branch: std::from_chars reports an error on an empty range, so ParseDuration returns false and a bare `wait` ends in the same message as before.

Only a quote at the very start of the name opens the quoted form. A name such as `a"b.png` therefore remains a plain word with its quote intact. A name that really begins with a quote does change its meaning, so it needs a spelling: doubling a quote inside the quoted form gives one literal quote, and `shot """a.png"` yields `"a.png`. Without doubling, such names could be written today but not afterwards.

There are three malformed cases to settle. When the closing quote is missing, as in `shot "a b`, "needs one file name" would point the author at the wrong problem, so that case gets a separate message. An empty pair `""` leaves an empty path, which I treat like a missing name. Text directly after the closing quote, as in `"a"b.png`, is found by the following TakeWord and refused as a second argument, because gluing the pieces together would hide a typo.

The path still has to be copied, since rest_ points into line_, which the next read overwrites. Undoubling quotes also means that the name is not always one contiguous view, so the helper writes into a std::string. I pass it the path inside the step rather than a local string, because Next promises to reuse the step's storage. The cost is that a refused `shot` or `dump` line may already have replaced the step's action. That is acceptable: callers use a step only when Next returns true, and step.line is already set before these checks.

Tests should pin down a quoted name with a blank for both `shot` and `dump`, a quoted name without one, and a doubled quote. They should also check that `a"b.png` stays literal and that `shot a b` keeps its message. On the error side, `""`, an unclosed quote and text after the closing quote each need a case that checks error() and error_line(). One script that alternates `shot` and `dump` with names of different lengths would confirm that nothing of an earlier path survives in the reused step.

@@ -4,6 +4,9 @@
  * time over several calls, while LineStep uses up its line in one. rest_ is a view into line_, so
  * a new line may be read only when nothing of the old one is needed. The first error sets
  * error_line_, after which Next returns false at once.
+ *
+ * The file name of a `shot` or `dump` line may stand in double quotes, and must when it holds a
+ * blank: shot "title page.png".
  */
 #include "frontend/headless/script.h"
 
@@ -51,6 +54,28 @@
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
+}
+
+// Takes a file name off `text` into `path`, which is left empty when there is none. A name that
+// starts with a double quote runs to the closing quote and may hold blanks; two quotes in a row
+// inside it stand for one. Any other name is a plain word. False when the closing quote is missing.
+bool TakeFileName(std::string_view& text, std::string& path) {
+  path.clear();
+  text = WithoutLeadingBlanks(text);
+  if (text.empty() || text.front() != '"') {
+    path.assign(TakeWord(text));
+    return true;
+  }
+  text.remove_prefix(1);
+  size_t quote = 0;
+  while ((quote = text.find('"')) != std::string_view::npos) {
+    path.append(text.substr(0, quote));
+    text.remove_prefix(quote + 1);
+    if (text.empty() || text.front() != '"') return true;
+    path.push_back('"');
+    text.remove_prefix(1);
+  }
+  return false;
 }
 
 // "18t", "500ms", "2s" in microseconds; false for anything else.
@@ -235,24 +260,27 @@
     }
     return true;
   }
-  const std::string_view argument = TakeWord(rest_);
-  // The second TakeWord must find nothing, so a file name cannot contain a blank.
-  const bool one_argument = !argument.empty() && TakeWord(rest_).empty();
   if (kind == Kind::kWait) {
+    const std::string_view argument = TakeWord(rest_);
     int64_t duration_us = 0;
-    if (!one_argument || !ParseDuration(argument, duration_us)) {
+    // The second TakeWord must find nothing; ParseDuration refuses an empty argument.
+    if (!TakeWord(rest_).empty() || !ParseDuration(argument, duration_us)) {
       return Fail("wait needs one duration such as 18t, 500ms or 2s");
     }
     Become<WaitStep>(step).duration_us = duration_us;
     return true;
   }
   const bool shot = kind == Kind::kShot;
-  if (!one_argument) return Fail(shot ? "shot needs one file name" : "dump needs one file name");
-  if (shot) {
-    // The path is copied because `argument` points into line_, which the next read overwrites.
-    Become<ShotStep>(step).path.assign(argument);
-  } else {
-    Become<DumpStep>(step).path.assign(argument);
-  }
-  return true;
-}
+  // The name is copied into the step because rest_ points into line_, which the next read
+  // overwrites.
+  std::string& path = shot ? Become<ShotStep>(step).path : Become<DumpStep>(step).path;
+  if (!TakeFileName(rest_, path)) {
+    return Fail(shot ? "shot file name lacks its closing quote"
+                     : "dump file name lacks its closing quote");
+  }
+  // Anything after the name is refused, so a name with a blank has to be quoted.
+  if (path.empty() || !TakeWord(rest_).empty()) {
+    return Fail(shot ? "shot needs one file name" : "dump needs one file name");
+  }
+  return true;
+}
